The relative page tests do not prove which draw a run or a back-test reads. After a run only the number of results is compared, and two different reference draws can give the same number. The back-test check dereferences the report without making sure there is one, and its comment misstates what is compared. Nothing covers a back-test that starts at the oldest draw, or an older draw imported after a newer one. Please make these tests fail when the wrong draw is read, because reading the right draw is the point of the page.

The test RunAndBacktestReadTheHistory is meant to show that the page's conditions read the newest draw in a run and the preceding draw in a back-test. For the run, it builds a one-row table from h.back(), calls RunFilters with it, and compares only the count of the results with resultCount(). The comment there concludes that the page has to use the last draw as its reference, but an equal count does not justify that conclusion.

The count is weak because the relative rows are partly symmetric. support::EveryRelativeRow() ticks positions 0 and 3 for killSame, and its other rows look at the number of equal positions, the sum, the span and the set of shared digits. If I swap the digits at positions 1 and 2 of the reference, and do the same to every candidate, each candidate fails exactly as many rows as before. References 12345 and 13245 therefore keep equally many numbers, whatever the tolerance is.

The kept numbers still differ, and 62366 shows it under the tolerance of 0 to 1. Against 13245 it has no equal position, its sum is 23 against 15, which is within the allowed 8, and it shares two digits. It fails only the span row, because both spans are 4 and a difference of at least 1 is required, so it is kept. Against 12345 it also has two equal positions, where only 0 or 1 are allowed. That makes two failures, so it is dropped. A page that read the wrong one of these draws would pass a comparison of counts and fail a comparison of tables.

So I compare the whole table. MainWindow::results() already exposes the DigitTable held by the result panel, and DigitTable has operator==. RunFilters returns the survivors in ascending order, so no sorting is needed. I keep the check on resultCount() as well, because it covers the number the panel reports.

A stronger comparison on the generated history is not enough on its own. That history is imported in one file, oldest first, so the newest period is also the last one imported. I want a case where the two differ, so I import 2024002 with 13245 first and 2024001 with 12345 second. The store returns draws in period order, so the reference label must still name 2024002 and the run must still read 13245. I use two imports rather than one file in reverse order, because the test then does not depend on how the file reader treats unordered lines.

That new test also states its own premise. Before pressing the run button it asserts that the two references give equal counts and different tables. If somebody later changes the sample conditions so that the pair stops being a good trap, the assertion says so directly, and the test does not quietly become weaker.

The back-test part has a different problem. Its comment says that only the judged draw counts are compared, but judged.draws is a vector of DrawVerdict, and DrawVerdict compares the failure count, the killedBy bits, inBase and kept. The existing check is therefore stronger than the comment says, and a reader who trusts the comment might add a redundant check or loosen this one. I correct the comment and leave the comparison as strict as it is.

The same line dereferences report() directly, although that pointer is null before the first back-test. If the page declines to test without opening a dialog, the assertion on dialogs.calls passes and the next expression crashes the test binary. An ASSERT_NE on the pointer turns that into an ordinary failure. I also check that the report's resultCount equals the size of the run's table, since both should read the newest draw, and that leftOut is empty, because h[h.size() - 31] precedes the tested span.

The remaining boundary is a history with nothing before the tested span. With 60 generated draws the last 30 always have a predecessor, so the current test never reaches it. With exactly 30 draws the oldest one can only serve as a reference. Backtest documents that it is then not judged and is stored in leftOut. The page should give 29 verdicts, equal to those of a direct Backtest call without a previous draw, and leftOut should hold the period of h.front(). I compare the period rather than the whole draw, because the date passes through the import file and is not what this test is about.

Three tests now need the same conditions, two need the table of survivors for a given draw, and two run the back-test over the last 30 draws. I put these steps into small helpers in the fixture, so each test shows only its history and its expectations. The back-test helper returns the report pointer and leaves the null check to the caller, since ASSERT_NE cannot be used in a function that returns a value. Thirty draws are well under kForegroundDraws, which is 100, so the report is ready when the click returns.

Nothing in the program has to change. By the documented behaviour of the store, RunFilters and Backtest, these checks should hold as things stand. One point still has to be checked when the tests run: the page presumably passes no previous draw when its range starts at the oldest draw of the history, which is what the 29 verdicts rely on.

@@ -25,6 +25,26 @@
   // accept input.
   bool enabled() const {
     return window->findChild<QCheckBox*>(QStringLiteral("chkRel(0)"))->isEnabled();
+  }
+  // Every relative row applied, with at most one failed row tolerated.
+  static Conditions everyRelativeRow() {
+    Conditions c;
+    c.tolerance = {"0", "1"};
+    c.relative = support::EveryRelativeRow();
+    return c;
+  }
+  // What a run over all numbers keeps when the relative rows read `draw`.
+  static DigitTable survivors(const Conditions& c, const history::Draw& draw) {
+    DigitTable row;
+    row.appendRow(draw.digits.data());
+    return RunFilters({}, c, row).results;
+  }
+  // Back-tests the shown conditions on the last 30 draws; null when the page made no report.
+  const BacktestReport* backtestLast30() {
+    clickTab(kBacktestTab);
+    window->backtestPage()->rangeBox()->setCurrentIndex(0);  // the last 30 draws
+    click(QStringLiteral("cmdBacktest"));
+    return window->backtestPage()->report();
   }
 };
 
@@ -66,6 +86,26 @@
   EXPECT_EQ(window->gatherConditions().relative, c.relative);
 }
 
+// The two draws differ by a swap of two digits at positions that killSame does not read here, so
+// runs on them keep equally many numbers, but not the same ones. Only the numbers tell which draw
+// was read. The older draw is imported last and must not become the reference.
+TEST_F(RelativePageTest, RunReadsTheNewestPeriodNotTheLastImport) {
+  showHistory();
+  const std::vector<history::Draw> older = Draws({{"2024001", "12345"}});
+  const std::vector<history::Draw> newer = Draws({{"2024002", "13245"}});
+  importDraws(newer);
+  importDraws(older);
+  EXPECT_EQ(reference()->text(), QStringLiteral("参照第 2024002 期：13245"));
+  const Conditions c = everyRelativeRow();
+  const DigitTable expected = survivors(c, newer.front());
+  const DigitTable wrong = survivors(c, older.front());
+  ASSERT_EQ(expected.count(), wrong.count());
+  ASSERT_FALSE(expected == wrong);
+  window->applyConditions(c);
+  pressRun(0);
+  EXPECT_EQ(window->results(), expected);
+}
+
 TEST_F(RelativePageTest, RunAndBacktestReadTheHistory) {
   showHistory();
   const std::vector<history::Draw> h = testing::GeneratedHistory(60, 3);
@@ -75,29 +115,47 @@
                                      .arg(QString::fromStdString(h.back().period),
                                           QString::fromStdString(h.back().NumberText())));
   EXPECT_TRUE(enabled());
-  Conditions c;
-  c.tolerance = {"0", "1"};
-  c.relative = support::EveryRelativeRow();
+  const Conditions c = everyRelativeRow();
   window->applyConditions(c);
   // Import messages are cleared so that the assertion after the back-test sees only calls made by
   // the run and the back-test.
   dialogs.reset();
   pressRun(0);
-  // The expected count comes from running the same conditions against a one-row table holding the
-  // newest draw's digits. The page's run therefore has to use the last draw as its reference.
-  DigitTable newest;
-  newest.appendRow(h.back().digits.data());
-  EXPECT_EQ(resultCount(), RunFilters({}, c, newest).results.count());
+  // The expected numbers come from running the same conditions with the newest draw as the
+  // reference. The count alone would not tell that draw from every other one.
+  const DigitTable kept = survivors(c, h.back());
+  EXPECT_EQ(resultCount(), kept.count());
+  EXPECT_EQ(window->results(), kept);
 
-  clickTab(kBacktestTab);
-  window->backtestPage()->rangeBox()->setCurrentIndex(0);  // the last 30 draws
-  click(QStringLiteral("cmdBacktest"));
+  const BacktestReport* report = backtestLast30();
   ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
   // With n draws, the span is h[n-30] to h[n-1] and the pointer is h[n-31], the draw just before
   // that span. The history therefore needs at least 31 draws.
   const BacktestReport expected = Backtest(c, {}, std::span(h).last(30), &h[h.size() - 31]);
-  // Only the judged draw counts are compared with the direct Backtest call.
-  EXPECT_EQ(window->backtestPage()->report()->judged.draws, expected.judged.draws);
+  ASSERT_NE(report, nullptr);
+  // The verdicts are compared one by one, including which conditions kill each draw.
+  EXPECT_EQ(report->judged.draws, expected.judged.draws);
+  // The report's result count reads the newest draw, as the run above does.
+  EXPECT_EQ(report->resultCount, kept.count());
+  EXPECT_FALSE(report->leftOut.has_value());
+}
+
+// The 30 draws are the whole history, so the oldest has no draw before it: it only serves as the
+// reference of the second draw and is not judged itself.
+TEST_F(RelativePageTest, BacktestLeavesOutTheDrawWithNothingBeforeIt) {
+  showHistory();
+  const std::vector<history::Draw> h = testing::GeneratedHistory(30, 3);
+  importDraws(h);
+  const Conditions c = everyRelativeRow();
+  window->applyConditions(c);
+  dialogs.reset();
+  const BacktestReport* report = backtestLast30();
+  ASSERT_TRUE(dialogs.calls.empty()) << dialogs.lastText().toStdString();
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->judged.draws.size(), 29u);
+  EXPECT_EQ(report->judged.draws, Backtest(c, {}, h).judged.draws);
+  ASSERT_TRUE(report->leftOut.has_value());
+  EXPECT_EQ(report->leftOut->period, h.front().period);
 }
 
 }  // namespace
